The scaling benchmarks only measure reductions that go through scale_do, where a single thread both filters and feeds every row. The scale library also lets several threads filter the input rows with scale_filter_row while one thread feeds them in order through scale_do_filtered, and no benchmark here measures that. Please add throughput figures for the box and blackmansinc reductions of the RGB picture to a quarter of its width and height, with one, two and four filtering threads. Their MP/s must be based on elapsed time so that the speed-up is real. Existing benchmarks keep their names and what they measure.

BM_Scale creates a context, calls scale_do once for each of the kHeight rows, flushes, and releases everything. All the work happens on the thread that runs the benchmark. The horizontal filtering of a row and the vertical combination of filtered rows are therefore one undivided cost in the reported time.

The scale library offers a second way in. scale_filter_row filters one packed row without changing the context, and each thread brings its own ScaleScratch. scale_do_filtered then takes the filtered values strictly in row order. Whether extra threads pay off depends on how much of a reduction is filtering and how much is feeding, and a figure from scale_do alone does not tell me that.

The simplest approach would filter all 3000 rows on the threads, join them, and then feed everything. I decide against it because the feeding would never overlap the filtering, although that overlap is what the library's split allows. It would also keep the whole filtered picture in memory. A row reduced to 1000 columns of three components takes 24,000 bytes if the values are 64-bit, so 3000 rows would take 72 MB, and the benchmark would mostly measure memory traffic.

Instead I hand rows out in blocks of kBlockRows, which is 16, and keep a ring of kBlocksPerThread blocks for each thread, which is 4. With four threads the ring holds 16 blocks, or 256 rows, which is about 6 MB for the same 24,000-byte rows. A block is large enough that taking the mutex twice per block should be small next to filtering 16 rows of 4000 pixels. I expect that to hold, but the one-thread case will show it if it does not.

The hand-over needs three pieces of shared state: the number of blocks taken, the number fed, and a ready mark for each ring slot. A filtering thread takes the next block number and waits until that number is below fed + held. The feeding thread waits for the mark of the block it needs, feeds its rows, clears the mark and advances fed. One mutex and one condition variable cover all of this, and since both sides wait on the same condition variable, every change uses notify_all.

I check that this cannot deadlock or mix up blocks. Blocks are taken in ascending order, so the block the feeder waits for is either already taken or the next one to be taken, and its number equals fed, which satisfies the filtering thread's condition. Block b + held shares a slot with block b, but its thread cannot write there until fed is greater than b. A ready mark therefore always belongs to the block the feeder expects.

Take the four-thread case as an example. The 3000 rows make 188 blocks, because 3000 / 16 is 187.5, and the last block holds only the eight rows 2992 to 2999. The std::min on the end row handles that. Row 256 lands in slot row 256 % 256 = 0, the same place as row 0, and it belongs to block 16. That block may be filtered only once fed is at least 1, that is, after rows 0 to 15 have been consumed.

The time base matters as much as the threading. SetRate uses benchmark::Counter::kIsRate, and the comment there says it divides by the elapsed time. By default the library divides by the CPU time of the benchmark's own thread, which is nearly the same only while that thread does all the work. Suppose an iteration takes 100 ms of elapsed time while the feeding thread spends 25 ms on the CPU and sleeps for the rest. The counter would then show 12 / 0.025 = 480 MP/s instead of 120.

For that reason the threaded benchmarks are registered with UseRealTime, which makes kIsRate divide by elapsed time. I leave the existing registrations alone, because UseRealTime would change their reported names and their time base. The comment in SetRate has to state both cases, and the comment at the top of the program should tell a reader which figures rest on which clock.

Both benchmarks must set up the context in exactly the same way, or comparing them means little. The scale_init call has twenty arguments, and a second copy could easily drift from the first. I move it into InitScale, which takes the filter, the output size and the component count, and BM_Scale calls it too. With components at 3, bpp is still 24 and the input row is 96,000 bits; for the gray picture bpp is still 8. BM_Scale's own measurement does not change apart from one trivial function call.

The ring's size depends on scale_filtered_row_bytes, which needs a context. I create one before the timing loop, ask it for the size and free it, so allocating and clearing the ring is not timed. The size is rounded up to whole int64_t values because filtered rows must be aligned for 64-bit values. If the library keeps 16-bit values for this reduction, the byte count is smaller and the same rounding still holds. Starting and joining the threads stays inside the loop, because it is part of what the threaded way costs, just as BM_Scale times its set-up.

Some filters probably leave input rows outside every output window, so I ask scale_row_wanted before filtering and pass a null pointer to scale_do_filtered for such rows, which it accepts. The function takes a const context, like scale_filter_row, so I call it from the filtering threads as well. For box and blackmansinc at a factor of four I expect practically every row to be wanted, but skipping the others keeps the benchmark faithful for any filter registered later.

Failures need care because a thread that stops early would leave the feeder waiting for ever. A filtering thread that gets 0 from scale_filter_row records the failure and still marks its block as ready, so the loop always runs to the end. The result of scale_do_filtered is collected on the feeding thread. After the join, and after the buffer and context are released, either failure ends the benchmark through SkipWithError, so a broken path never reports a rate.

A benchmark pins down no result by itself, so equality of the threaded and the plain output belongs in a unit test of the scale library that compares scale_do with scale_do_filtered row by row. Here I would check that all six new cases run without being skipped, and that the one-thread figure stays near that of the matching BM_Scale case. The one-thread case still has two threads, one filtering and one feeding, so it may well come out a little faster. The program now uses std::thread directly; the benchmark library probably brings in the thread library already, but the link line still has to be checked.

@@ -1,12 +1,18 @@
 // Throughput of the scale library and of every image encoder on a 4000 x 3000 RGB picture.
-// Reports megapixels of input per second ("MP/s").
+// Reports megapixels of input per second ("MP/s"): of elapsed time for the reductions that filter on
+// several threads, of the CPU time of the benchmark's own thread for everything else.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/EngineSettings.h"
@@ -19,6 +25,11 @@
 // The picture is 4000 × 3000, or 12 megapixels, which SetRate counts per iteration.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The threaded reductions hand out the input rows in blocks of this many rows, and hold at most
+// this many blocks of filtered rows per filtering thread.
+constexpr int kBlockRows = 16;
+constexpr int kBlocksPerThread = 4;
 
 // A smooth photo-like picture with some fine detail, 8 bits per component.
 const std::vector<unsigned char> &Picture(int components)
@@ -59,10 +70,19 @@
 
 void SetRate(benchmark::State &state)
 {
-    // kIsRate divides by the elapsed time, so the counter reads 12 megapixels times iterations per
-    // second.
+    // kIsRate divides by the time the benchmark is measured in, so the counter reads 12 megapixels
+    // times iterations per second: of elapsed time where it is registered with UseRealTime, else of
+    // the CPU time of the benchmark's own thread.
     state.counters["MP/s"] =
         benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The context that reduces the picture to `outW` x `outH`, 8 bits per component in and out.
+ScaleContext *InitScale(const char *filter, int outW, int outH, int components)
+{
+    const int bpp = 8 * components;
+    return scale_init(0, 0, 8, bpp, kWidth * bpp, 0, 0, kHeight, kWidth, outH, outW, 0.0f, 0.0f, filter, 0, 0, 8, bpp,
+                      outW * bpp, components);
 }
 
 // Reduction of the RGB (or gray) picture to `outW` x `outH`, one input row per call as the image object writer
@@ -70,13 +90,11 @@
 void BM_Scale(benchmark::State &state, const char *filter, int outW, int outH, int components = 3)
 {
     const auto &picture = Picture(components);
-    const int bpp = 8 * components;
     const int inStep = components == 1 ? 0 : 8;
     for (auto _ : state) {
         // The context is created and freed inside the loop, so the setup cost of each filter is
         // part of the time.
-        ScaleContext *ctx = scale_init(0, 0, 8, bpp, kWidth * bpp, 0, 0, kHeight, kWidth, outH, outW, 0.0f, 0.0f,
-                                       filter, 0, 0, 8, bpp, outW * bpp, components);
+        ScaleContext *ctx = InitScale(filter, outW, outH, components);
         if (ctx == nullptr) {
             state.SkipWithError("scale_init failed");
             return;
@@ -94,6 +112,99 @@
         benchmark::DoNotOptimize(rows);
         std::free(rows);
         scale_free(ctx);
+    }
+    SetRate(state);
+}
+
+// The same reduction of the RGB picture with the input rows filtered on state.range(0) threads, while
+// the benchmark's own thread feeds the filtered rows in order.
+void BM_ScaleThreaded(benchmark::State &state, const char *filter, int outW, int outH)
+{
+    const int components = 3;
+    const int inStep = 8;
+    const auto &picture = Picture(components);
+    ScaleContext *sized = InitScale(filter, outW, outH, components);
+    if (sized == nullptr) {
+        state.SkipWithError("scale_init failed");
+        return;
+    }
+    // Filtered rows must be aligned for 64-bit values, so each takes a whole number of them.
+    const size_t rowValues = (scale_filtered_row_bytes(sized) + sizeof(int64_t) - 1) / sizeof(int64_t);
+    scale_free(sized);
+
+    const int threads = int(state.range(0));
+    const int blocks = (kHeight + kBlockRows - 1) / kBlockRows;
+    const int held = threads * kBlocksPerThread;
+    // The ring of filtered rows is made before the timing loop, so its allocation is not timed.
+    std::vector<int64_t> ring(size_t(held) * kBlockRows * rowValues);
+    std::vector<ScaleScratch> scratch(threads);
+    auto valuesOf = [&](int y) { return ring.data() + size_t(y % (held * kBlockRows)) * rowValues; };
+
+    for (auto _ : state) {
+        ScaleContext *ctx = InitScale(filter, outW, outH, components);
+        if (ctx == nullptr) {
+            state.SkipWithError("scale_init failed");
+            return;
+        }
+        std::mutex mutex; // guards the four below
+        std::vector<char> ready(held, 0);
+        int taken = 0, fed = 0;
+        bool filterFailed = false;
+        std::condition_variable changed;
+
+        auto filterBlocks = [&](ScaleScratch *own) {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (taken < blocks) {
+                const int block = taken++;
+                // The block's place in the ring is free once the block `held` before it was fed.
+                changed.wait(lock, [&] { return block < fed + held; });
+                lock.unlock();
+                bool ok = true;
+                const int end = std::min(kHeight, (block + 1) * kBlockRows);
+                for (int y = block * kBlockRows; y < end; ++y)
+                    if (scale_row_wanted(ctx, y) &&
+                        !scale_filter_row(ctx, picture.data() + size_t(y) * kWidth * components, inStep, valuesOf(y),
+                                          own))
+                        ok = false;
+                lock.lock();
+                // A failed block is handed over too, so that the feeding thread never waits for it.
+                filterFailed = filterFailed || !ok;
+                ready[block % held] = 1;
+                changed.notify_all();
+            }
+        };
+        // Starting and joining the threads is part of the time.
+        std::vector<std::thread> workers;
+        for (ScaleScratch &own : scratch)
+            workers.emplace_back(filterBlocks, &own);
+
+        unsigned char *rows = nullptr;
+        int first = 0, count = 0;
+        bool feedFailed = false;
+        for (int block = 0; block < blocks; ++block) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return ready[block % held] != 0; });
+            lock.unlock();
+            const int end = std::min(kHeight, (block + 1) * kBlockRows);
+            for (int y = block * kBlockRows; y < end; ++y)
+                if (!scale_do_filtered(ctx, scale_row_wanted(ctx, y) ? valuesOf(y) : nullptr, y, &rows, inStep, &first,
+                                       &count))
+                    feedFailed = true;
+            lock.lock();
+            ready[block % held] = 0;
+            fed = block + 1;
+            changed.notify_all();
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        scale_flush(ctx, &rows, inStep, &first, &count);
+        benchmark::DoNotOptimize(rows);
+        std::free(rows);
+        scale_free(ctx);
+        if (filterFailed || feedFailed) {
+            state.SkipWithError("filtering or feeding a row failed");
+            return;
+        }
     }
     SetRate(state);
 }
@@ -149,6 +260,13 @@
 BENCHMARK_CAPTURE(BM_Scale, point_300to72dpi, "point", kWidth * 72 / 300, kHeight * 72 / 300)
     ->Unit(benchmark::kMillisecond);
 
+// The quarter reductions again, with 1, 2 and 4 filtering threads. The feeding thread sleeps while it
+// waits for rows, so only elapsed time gives a true rate.
+BENCHMARK_CAPTURE(BM_ScaleThreaded, box, "box", kWidth / 4, kHeight / 4)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleThreaded, blackmansinc, "blackmansinc", kWidth / 4, kHeight / 4)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Each encoder gets the same 8-bit RGB picture, so the times compare directly.
 BENCHMARK_CAPTURE(BM_Encode, none_rgb, kCompressionNone, 3, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, runlength_rgb, kCompressionRunLength, 3, 8)->Unit(benchmark::kMillisecond);
